The item query tests check how only particular kinds of item are converted for the caller's layout. A wrong member offset, or a wrong conversion for a 14000 session, could therefore pass unnoticed for many kinds. We want the tests to read every kind except the layer, which keeps its own test, under each type code the item header gives for it, in every tested interface version. A whole record must land in its own member and change nothing else in the caller's item. A record cut to half its length must be refused for those same kinds and codes.

The comment at the top of the item tests says that ItemLayouts reads single packed items to check how particular kinds are converted or renumbered. The tests in that class do this with literal offsets for each kind: the line at 5704, the diagram at 4440 and 4332, the layer at 5444 and the point at 6968. Each of those checks is exact, but each covers a single kind. Nothing there walks through the item header as a whole.

The item header defines far more than that. ItemRecord has about thirty members that a type code can select, and ItemRecordV14 has the same members, all but the arc at different offsets, because several of its records are shorter. Some kinds also answer to several codes: a poly may arrive as 8, 21, 29 or 51. A mistake for one code or one offset harms only the callers who ask for that kind, so a test of a different kind says nothing about it.

The header's own layout assertions do not close this gap. They prove that the compiler places each member where the comments say. They do not prove that the library picks the right member for a code, or that it converts the record properly for a 14000 session. Only a read through a query shows that, and it has to compare the whole caller's item, not just the member.

I therefore want one table with a row per kind: a name for the trace, the codes, the size of the current record, the two offsets and the conversion to the 14000 record. The offsets are written as literals, as the neighbouring tests do, so the table states the layout independently of the struct definitions. The sizes come from sizeof, since the header already asserts the record sizes.

The conversion is a function per row, because a size alone is not enough. Most kinds have one layout in every version and pass through unchanged. Arc, line, pour, via, pad, pin, diagram and pad or via shape are the first bytes of the current record, so a template on the older record type covers them. The point and the design info do not fit either pattern and need functions of their own.

The point takes the first 300 bytes, and the two int32 from offset 292 must be -1. The existing test for code 75 already expects exactly this. With the point member at 6968, those eight bytes lie at 7260 to 7267 of the 14000 item, right before the poly member at 7268. I move this rule into a helper and let the code 75 test use it, so that the expectation stands in one place for all six point codes.

The design info is the most interesting case, because a value changes its offset inside the record. The current record has eight 100-byte texts, the 14000 one has seven, and whatever follows them sits 100 bytes earlier. The expected record is therefore bytes 0 to 699, followed by bytes 800 to 851, which makes 752 bytes. A library that simply took the first 752 bytes would put the eighth text where coordinate0 belongs.

The bytes of the test record matter too. They must never be 0, since the layer test expects whatever follows a name's NUL to be cleared in the 14000 layout. How the other kinds treat bytes after a NUL is a separate question, and I do not want the table to assume an answer. With no zero byte, every text fills its field. The values also have to differ from what GuardedRecord puts in the caller's item.

That second condition is easy to miss. GuardedRecord fills byte i with 0x11 + i, so the byte at 7408, where the 14000 print job starts, is 1. A record counting 1, 2, 3 would match the untouched item for its first 251 bytes, and a print job that was hardly stored would pass as far as those bytes go. I use 1 + 7 * i % 251 instead. It has no zero and repeats only after 251 bytes, and its step of 7 keeps it from running alongside the caller's bytes.

Take the design info with that formula. Byte 800 of the record is 79 and byte 700 is 132. In a 14000 session the member starts at 2776, so offset 3476 of the caller's item must hold 79, while a plain prefix copy would leave 132 there. In the other sessions the record goes whole to 2780. Today the tests around ItemLayouts say nothing about either value. With the table, the comparison of the whole item fails on the first wrong byte.

The same table serves the refusal of short records. The comment in this file already states the rule: a failure leaves the caller's item alone, except that current-layout sessions still get the type word of an unreadable item. Half a record is a safe length to test, because it is shorter than every older layout of the same kind. A room of 82 bytes under code 69 must give StatusInternalParameterError. In a 16000 session only the first four bytes become 69, and in a 14000 session nothing changes.

I considered one byte short of the full record for this, but decided against it. Several records have a 15000 layout slightly shorter than the current one, and a length close to that would mix up two questions. I also leave the layer out of the table. Its existing test sends code 34 and expects ItemTypeLayer in the item, so its code does not stay as received, and that test stays where it is. The diagram enters under 66, while its test under the renumbered 74 also stays.

Both new tests belong to the ItemQueries suite, whose instantiation already runs 14000, 15000, 16000 and 17000. This matters for 15000, because the header declares an ItemRecordV15 that the library never fills: such a session has to use the current offsets. One open session per version is enough, with a fresh guarded item for each code and a trace that names the kind and the code. The guard bytes are checked every time, since the wire member is the last one of the 14000 item.

The older tests lose no check. The diagram and layer tests take their 552 and 144 bytes from the same template, whose sizes the header asserts, and the layer test still clears the name after its NUL before it compares. The expectations rest on the header's documentation of each 14000 record, so a failure would point either to the library or to that documentation, and both would be worth knowing. No library code has to change for this.

@@ -23,7 +23,9 @@
 // the current layout otherwise. Failures must leave the caller's item alone, except that in
 // current-layout sessions the type word of an unreadable item is still written. ItemLayouts reads
 // single packed items through TGetFirstSelectedItem to check how particular kinds are converted or
-// renumbered for the caller's layout.
+// renumbered for the caller's layout. Kinds lists the kinds of item with their codes and their place
+// in both layouts; in each version a whole record of each kind must reach its member alone, and half
+// a record must be refused.
 struct ItemQuery {
     const char* name;
     ItemCall call;
@@ -70,6 +72,85 @@
     return before;
 }
 
+// The conversions of a current record to the one a 14000 item holds.
+Bytes Whole(const Bytes& record) { return record; }
+
+template <typename RecordV14>
+Bytes FirstBytes(const Bytes& record) {
+    return Bytes(record.begin(), record.begin() + sizeof(RecordV14));
+}
+
+// A 14000 point is the first 300 bytes of the current record, and its last eight bytes, from
+// 292, hold the two V14-only int32 that must read -1.
+Bytes PointToV14(const Bytes& record) {
+    Bytes out = FirstBytes<PointRecordV14>(record);
+    std::fill(out.begin() + 292, out.end(), 0xFF);
+    return out;
+}
+
+// The 14000 design info lacks the eighth text, at 700, and the last int32, at 852.
+Bytes DesignInfoToV14(const Bytes& record) {
+    Bytes out(record.begin(), record.begin() + 700);
+    out.insert(out.end(), record.begin() + 800, record.begin() + 852);
+    return out;
+}
+
+// A kind of item: the codes that select its member, and the member in both layouts.
+struct ItemKind {
+    const char* name;
+    std::vector<int32_t> codes;  // each is stored as received
+    size_t size;                 // of the current record, which is what travels
+    size_t offset;               // in ItemRecord
+    size_t offsetV14;            // in ItemRecordV14
+    Bytes (*toV14)(const Bytes& record);
+};
+
+// The layer is not here: ItemLayouts reads it under a code that is renumbered.
+const std::vector<ItemKind>& Kinds() {
+    static const std::vector<ItemKind> rows = {
+        {"arc", {ItemTypeArc}, sizeof(ArcRecord), 4, 4, FirstBytes<ArcRecordV14>},
+        {"attribute", {ItemTypeAttribute}, sizeof(AttributeRecord), 64, 60, Whole},
+        {"bus", {ItemTypeBus}, sizeof(BusRecord), 1276, 1272, Whole},
+        {"class to class", {ItemTypeClassToClass}, sizeof(ClassToClassRecord), 1412, 1408, Whole},
+        {"component", {ItemTypeComponent}, sizeof(ComponentRecord), 1620, 1616, Whole},
+        {"design info", {ItemTypeDesignInfo}, sizeof(DesignInfoRecord), 2780, 2776, DesignInfoToV14},
+        {"detail", {ItemTypeDetail}, sizeof(DetailRecord), 3636, 3528, Whole},
+        {"diagram", {ItemTypeDiagram}, sizeof(DiagramRecord), 4440, 4332, FirstBytes<DiagramRecordV14>},
+        {"field", {ItemTypeField}, sizeof(FieldRecord), 4996, 4884, Whole},
+        {"line", {ItemTypeLine, 6, 20}, sizeof(LineRecord), 5704, 5588, FirstBytes<LineRecordV14>},
+        {"meta file", {ItemTypeMetaFile}, sizeof(MetaFileRecord), 5764, 5644, Whole},
+        {"net", {ItemTypeNet}, sizeof(NetRecord), 5796, 5676, Whole},
+        {"net class", {ItemTypeNetClass}, sizeof(NetClassRecord), 5912, 5792, Whole},
+        {"pad", {ItemTypePad}, sizeof(PadRecord), 6020, 5900, FirstBytes<PadRecordV14>},
+        {"pad or via shape", {ItemTypePadViaShape}, sizeof(PadViaShapeRecord), 6504, 6280,
+         FirstBytes<PadViaShapeRecordV14>},
+        {"pad or via style", {ItemTypePadViaStyle, 25}, sizeof(PadViaStyleRecord), 6548, 6320, Whole},
+        {"pattern", {ItemTypePattern}, sizeof(PatternRecord), 6684, 6456, Whole},
+        {"pin", {ItemTypePin}, sizeof(PinRecord), 6800, 6572, FirstBytes<PinRecordV14>},
+        {"point", {ItemTypePoint, 17, 18, 40, 75, 901}, sizeof(PointRecord), 7296, 6968, PointToV14},
+        {"poly", {ItemTypePoly, 21, 29, 51}, sizeof(PolyRecord), 7616, 7268, Whole},
+        {"port", {ItemTypePort}, sizeof(PortRecord), 7656, 7308, Whole},
+        {"pour", {ItemTypePour}, sizeof(PourRecord), 7700, 7352, FirstBytes<PourRecordV14>},
+        {"print job", {ItemTypePrintJob}, sizeof(PrintJobRecord), 7760, 7408, Whole},
+        {"room", {ItemTypeRoom}, sizeof(RoomRecord), 8024, 7672, Whole},
+        {"symbol", {ItemTypeSymbol}, sizeof(SymbolRecord), 8188, 7836, Whole},
+        {"table", {ItemTypeTable}, sizeof(TableRecord), 8644, 8292, Whole},
+        {"text", {ItemTypeText}, sizeof(TextRecord), 8956, 8604, Whole},
+        {"text style", {ItemTypeTextStyle}, sizeof(TextStyleRecord), 9268, 8916, Whole},
+        {"via", {ItemTypeVia}, sizeof(ViaRecord), 9492, 9140, FirstBytes<ViaRecordV14>},
+        {"wire", {ItemTypeWire}, sizeof(WireRecord), 9544, 9188, Whole},
+    };
+    return rows;
+}
+
+// `size` bytes of a record. None is 0, so every text fills its field; the step of 7 keeps them from
+// running along with the bytes of a fresh guarded item, which count up by 1.
+Bytes RecordBytes(size_t size) {
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(1 + 7 * i % 251);
+    return out;
+}
+
 class ItemQueries : public SessionFixture, public ::testing::WithParamInterface<int32_t> {};
 
 // A wire item: the last member of both layouts, so an overrun reaches the guard of a 14000 item.
@@ -185,6 +266,46 @@
     EXPECT_EQ(RequestCount(), sent);
 }
 
+TEST_P(ItemQueries, EachKindIsStoredInItsMemberAlone) {
+    const int32_t version = GetParam();
+    Open(version);
+    for (const ItemKind& kind : Kinds()) {
+        const Bytes record = RecordBytes(kind.size);
+        const bool v14 = version == InterfaceV14;
+        const size_t offset = v14 ? kind.offsetV14 : kind.offset;
+        const Bytes member = v14 ? kind.toV14(record) : record;
+        for (const int32_t code : kind.codes) {
+            SCOPED_TRACE(std::string(kind.name) + ", code " + std::to_string(code));
+            GuardedRecord item(CallerItemSize(version));
+            const Bytes before = item.contents();
+            host_.script().Queue(ReplyWith(ParamItem, PackedItem(code, record)));
+            EXPECT_EQ(TGetFirstSelectedItem(&context_, item.data()), StatusOk);
+            EXPECT_EQ(item.contents(), WithMember(before, code, offset, member));
+            EXPECT_TRUE(item.guardsIntact());
+        }
+    }
+}
+
+// Half a record is shorter than the kind's record in any interface version.
+TEST_P(ItemQueries, HalfARecordOfEachKindIsRefused) {
+    const int32_t version = GetParam();
+    Open(version);
+    for (const ItemKind& kind : Kinds()) {
+        const Bytes half = RecordBytes(kind.size / 2);
+        for (const int32_t code : kind.codes) {
+            SCOPED_TRACE(std::string(kind.name) + ", code " + std::to_string(code));
+            GuardedRecord item(CallerItemSize(version));
+            Bytes expected = item.contents();
+            // Only a current-layout item keeps the code of an unreadable item.
+            if (version != InterfaceV14) std::memcpy(expected.data(), &code, 4);
+            host_.script().Queue(ReplyWith(ParamItem, PackedItem(code, half)));
+            EXPECT_EQ(TGetFirstSelectedItem(&context_, item.data()), StatusInternalParameterError);
+            EXPECT_EQ(item.contents(), expected);
+            EXPECT_TRUE(item.guardsIntact());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, ItemQueries, ::testing::Values(14000, 15000, 16000, 17000));
 
 class ItemLayouts : public SessionFixture {
@@ -221,7 +342,7 @@
     // 14000: the 552-byte diagram, without the last int32.
     EXPECT_EQ(Read(InterfaceV14, PackedItem(74, diagram)),
               WithMember(Untouched(InterfaceV14), ItemTypeDiagram, 4332,
-                         Bytes(diagram.begin(), diagram.begin() + 552)));
+                         FirstBytes<DiagramRecordV14>(diagram)));
 }
 
 TEST_F(ItemLayouts, FourteenThousandLayerIsTheFirst144Bytes) {
@@ -231,10 +352,11 @@
     // With the NUL, the name takes six bytes, so bytes 10 to 103 of the record follow the
     // terminator and the conversion must clear them.
     std::memcpy(layer.name, "MULTI", 6);
-    Bytes expected(reinterpret_cast<const uint8_t*>(&layer), reinterpret_cast<const uint8_t*>(&layer) + 144);
+    const Bytes record(reinterpret_cast<const uint8_t*>(&layer),
+                       reinterpret_cast<const uint8_t*>(&layer) + sizeof layer);
+    Bytes expected = FirstBytes<ItemLayerRecordV14>(record);
     std::fill(expected.begin() + 10, expected.begin() + 104, 0);  // the name after its NUL
-    const Bytes packed = PackedItem(34, Bytes(reinterpret_cast<const uint8_t*>(&layer),
-                                              reinterpret_cast<const uint8_t*>(&layer) + sizeof layer));
+    const Bytes packed = PackedItem(34, record);
     // The 14000 layer member at 5444 receives only the first 144 bytes of the record, with the
     // type word set to ItemTypeLayer.
     EXPECT_EQ(Read(InterfaceV14, packed), WithMember(Untouched(InterfaceV14), ItemTypeLayer, 5444, expected));
@@ -245,11 +367,7 @@
     AssertionCapture reports;
     Bytes point(sizeof(PointRecord), 0x5C);
     const Bytes item = Read(InterfaceV14, PackedItem(75, point));
-    // A 14000 point is the first 300 bytes of the current record, and its last eight bytes, from
-    // 292, hold the two int32 that must read -1.
-    Bytes expected(point.begin(), point.begin() + sizeof(PointRecordV14));
-    std::fill(expected.begin() + 292, expected.end(), 0xFF);  // the two V14-only int32: -1
-    EXPECT_EQ(item, WithMember(Untouched(InterfaceV14), 75, 6968, expected));
+    EXPECT_EQ(item, WithMember(Untouched(InterfaceV14), 75, 6968, PointToV14(point)));
     // A point read under code 75 is converted with no assertion report.
     EXPECT_EQ(reports.count(), 0u);
 }
